The combined calendar store promises one answer to a reminder fetch, once the last of its stores has answered. The tests never put the two stores' answers in a known order, so a merge that answers early, or lists reminders as they arrive, could slip through. Cover the case where the files answer first and the desktop's service answers late: no early completion, and due-date order at the end.

`RemindersOfBothStoresCompleteOnceByDueDate` starts from a plain `TwoBackends` and takes the combined store straight from it, without holding either store back at that point. Each `MemoryCalendarStore` completes its reminder fetch on a worker thread, so which store answers first is probably left to scheduling. That matters because `CombinedCalendarStore` documents that a fetch completes once, on the thread of the last store to answer. A merge that completes after the first answer, or that appends results as they arrive, would then be caught only on some runs.

`MemoryCalendarStore` already has what a fixed order needs. `holdReminderFetches` keeps answers back, `heldReminderFetchCount` tells how many are kept, `answeredReminderFetchCount` counts the fetches whose completion has returned, and `releaseReminderFetches` sends the kept answers. I choose to hold the EDS store rather than the files store, because that makes the two orders disagree. `files-task` is due at 3000 and arrives first, while `eds-task` is due at 2500 and arrives second. A merge in arrival order gives `files-task`, `eds-task`; the order I expect is `eds-task`, `files-task`. If I held the files store instead, arrival order and due-date order would coincide and the ordering checks would prove little.

The delicate part is checking that nothing has completed yet. Reading `completions` straight after the call would pass even for a merge that completes too early, simply because the worker had not run. So I wait until the files store's completion has returned and the EDS store holds its answer, and only then expect `completions` to be 0. For a merge that completes on the first answer, the counter is already 1 at that point and the check fails. After the release, the promise delivers both reminders. I then wait for the EDS completion to return before expecting the counter to be 1, so that a second call made inside that completion is counted too.

The counters offer no blocking wait, so I add a small polling helper, `waitUntil`. It sleeps one millisecond between attempts and stops after 5000 of them, returning whether the condition holds in the end. A single fixed sleep would be simpler, but it would either slow down every run or be too short on a busy machine. The limit means that a counter which never reaches its value fails an expectation instead of looping forever. The helper needs `<chrono>`, `<functional>` and `<thread>`, which I include directly.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first wait. The fetch's lambda captures local variables by reference, and leaving the test while an answer is still outstanding could let that lambda run after those locals are gone. The existing reminder test stays as a separate case, since fetching without any hold is still worth covering. The store itself needs no change, because the new case only pins down what it already documents.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <thread>
 
 using namespace tvk;
 
@@ -96,6 +99,15 @@
     std::unique_ptr<CombinedCalendarStore> combined;
 };
 
+// Polls a condition that worker threads bring about; false when it still does not hold after 5000
+// waits of a millisecond.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    for (int attempt = 0; attempt < 5000 && !condition(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 // Keeps the events' order, so comparisons check ordering as well as membership.
 std::vector<std::string> identifiers(const std::vector<StoreEvent>& events)
 {
@@ -127,6 +139,32 @@
     EXPECT_EQ(identifiers(events), (std::vector<std::string> { "files-shared", "eds-dentist", "files-standup" }))
         << "the second store's calendar of the same identifier is not asked";
     EXPECT_TRUE(combined.event("eds-dentist").has_value()) << "lookups ask every store";
+}
+
+TEST(CombinedCalendarStore, RemindersWaitForTheSlowerStoreAndKeepTheDueDateOrder)
+{
+    TwoBackends backends;
+    auto& combined = *backends.combined;
+    // files-task, due at 3000, arrives first and eds-task, due at 2500, second, so the order of
+    // arrival is not the expected order.
+    backends.eds->holdReminderFetches();
+    std::promise<std::vector<StoreReminder>> answer;
+    std::atomic<int> completions = 0;
+    combined.fetchReminders(combined.predicateForIncompleteReminders(std::nullopt, std::nullopt, combined.calendars(EntityType::reminder)),
+        [&](std::optional<std::vector<StoreReminder>> reminders) {
+            if (++completions == 1)
+                answer.set_value(reminders.value_or(std::vector<StoreReminder> {}));
+        });
+    EXPECT_TRUE(waitUntil([&] { return backends.files->answeredReminderFetchCount() == 1 && backends.eds->heldReminderFetchCount() == 1; }));
+    EXPECT_EQ(completions, 0) << "one store's answer alone does not complete the fetch";
+
+    EXPECT_EQ(backends.eds->releaseReminderFetches(), 1u);
+    auto reminders = answer.get_future().get();
+    ASSERT_EQ(reminders.size(), 2u);
+    EXPECT_EQ(reminders[0].calendarItemIdentifier, "eds-task");
+    EXPECT_EQ(reminders[1].calendarItemIdentifier, "files-task");
+    EXPECT_TRUE(waitUntil([&] { return backends.eds->answeredReminderFetchCount() == 1; }));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(CombinedCalendarStore, RemindersOfBothStoresCompleteOnceByDueDate)
